The case tables in the tests for undoing installs and removals, for refused undos and for refused downgrades are hard to read. A row is a bare run of values, so a reader has to count positions against the struct to learn what each one means, and several rows carry empty placeholders for fields their case does not use. Neighbouring fields often share a type, so two swapped values would still compile. Make each row in these three tables say what its values are and mention only what its case needs. The cases and what they check must stay exactly the same.

The three tables are vectors of a local `Case` struct, and each row is initialised by position. That works, but the meaning of a value lives only in the struct above the table. In the row "an install" I read `{"install", "addon"}, {}, json::array(), {}` and have to count to find out that the first `{}` is `pacman` and the second is `unchanged_reasons`.

The empty placeholders are the worst part. The row "another architecture" has two lines holding only `""`, which stand for `conf_from` and `conf_to`. The row "the log was rewritten" ends in `"", ""`, which stand for `cause` and `kind`. In both rows the interesting fact is that the case does not use those fields at all, and that is what the reader has to work out from punctuation.

There is also a quiet risk. `backend` and `pacman` are both `Strings` and stand side by side, and so do `cause` and `kind`, which are both `std::string`. In the downgrade table `conf_from` and `conf_to` are neighbours of the same type, and so are `kind` and `reason`. If someone adds a row and swaps two of these, the compiler accepts it, and the mistake only shows up as a confusing test failure.

I want C++20 designated initializers here. Each value then carries the name of its member, and a member that the case does not need can simply be left out. The test code very probably builds as C++20 already, so this should need no change to the build. The language also demands that designators follow declaration order. The rows already list their values in that order, so nothing has to be rearranged.

Leaving a member out is only comfortable if the struct says what the omitted value is. I therefore give the optional members default member initializers: `backend`, `pacman`, `unchanged_reasons`, `cause`, `kind` in the undo table, `conf_from` and `conf_to`. An omitted member without one would still be initialised from an empty list, but GCC can warn about it under `-Wmissing-field-initializers`. With the default written down, the struct itself documents which members are optional, and that warning has no cause to appear.

`reason_unknown` needs more care than the others. It is a `json`, and a default-constructed `json` is null, not an empty array. The two rows for changes made by the backend pass `json::array()` today, and the value is probably compared with what the undo record reports, where null and `[]` are different. So its default has to be `json::array()`, and the comment above it, which says that it stays empty when the backend made the change, remains accurate.

Members that every row of a table fills in get no default. That applies to `name` in all three structs, to `prepare` in the refused undos, and to `targets`, `kind` and `reason` in the refused downgrades. If a later row forgets one of these, a compiler with the warning enabled has something to complain about, whereas a default would hide the omission.

Take "an install" as an example. Under the present lines it yields `name` "an install", `backend` `{"install", "addon"}`, an empty `pacman`, `reason_unknown` `[]` and an empty `unchanged_reasons`. Written as `{.name = "an install", .backend = {"install", "addon"}}`, it yields the same five values, the last three now coming from the defaults. The pacman removal goes the other way: it leaves `backend` out and names `pacman`, `reason_unknown` and `unchanged_reasons`, with the array still built as `json{"tool", "tooldep"}`.

For "another architecture" the present row gives empty strings for `conf_from` and `conf_to`, then `{"lib=1.5-1"}`, "invalid_architecture" and the architecture message. The new row starts at `.targets` after its name, and both configuration strings are empty by default. The comment that an empty `conf_from` leaves the file alone still holds. I declare the two strings on separate lines, because two defaults in one declaration are harder to read, and I fold the trailing remark about `pacman.conf` into the comment above them.

In the refused undos the lambdas stay as they are; only `.prepare =` goes in front of each one. The bodies can keep their indentation, which keeps the change to the heads and tails of the rows. The row for the rewritten log ends right after its lambda, so `cause` and `kind` are both empty just as they are now. The comment on `kind` describes it as `""` when the id names nothing. Since no row will write that any more, it should say that the member is left out in that situation.

I considered two alternatives that keep positional rows. A comment beside each value, such as one naming `conf_from`, would help the reader, but the compiler would not check it and the placeholders would remain. Moving the optional members to the end of each struct would let rows drop trailing values, but it does nothing for `backend` and `pacman`, where either one may be the unused field. Named members solve both problems without reordering anything.

No new test is called for, since the tables are the tests. What has to hold is that each table keeps its rows, in the same order and with the same names, commands, causes, kinds and messages. The one way to alter a check by accident is a wrong default, and `reason_unknown` is the only member where the obvious empty value would be wrong. With `json::array()` there, every row describes exactly the case it describes today.

@@ -197,23 +197,22 @@
 TEST(Undo, InstallsAndRemovalsGoBackWithTheReasonsTheBackendKnows) {
     struct Case {
         std::string name;
-        Strings backend;  // the change, by the backend
-        Strings pacman;   // or by pacman itself
+        Strings backend = {};  // the change, by the backend
+        Strings pacman = {};   // or by pacman itself
         // The packages that undo reports as restored without knowing their install reason. It
         // stays empty when the backend made the change, and names both packages when pacman
         // removed them.
-        json reason_unknown;
-        Set unchanged_reasons;  // -Qdq afterwards, when not as before
+        json reason_unknown = json::array();
+        Set unchanged_reasons = {};  // -Qdq afterwards, when not as before
     };
     const std::vector<Case> cases = {
-        {"an install", {"install", "addon"}, {}, json::array(), {}},
+        {.name = "an install", .backend = {"install", "addon"}},
         // tool and its dependency tooldep, which comes back as one
-        {"a removal by the backend", {"remove", "--recursive", "tool"}, {}, json::array(), {}},
-        {"a removal by pacman",
-         {},
-         {"-R", "--noconfirm", "tooldep", "tool"},
-         json{"tool", "tooldep"},
-         {"lib"}},
+        {.name = "a removal by the backend", .backend = {"remove", "--recursive", "tool"}},
+        {.name = "a removal by pacman",
+         .pacman = {"-R", "--noconfirm", "tooldep", "tool"},
+         .reason_unknown = json{"tool", "tooldep"},
+         .unchanged_reasons = {"lib"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,42 +243,43 @@
         // Brings the system into the state that stops the undo. It runs before the databases are
         // recorded, so its own changes do not count as the undo's.
         std::function<std::string(UndoSystem&)> prepare;  // returns the id to undo
-        std::string cause;
-        std::string kind;  // of the dry run's obstacle; "" when the id names nothing
+        std::string cause = {};
+        std::string kind = {};  // of the dry run's obstacle; left out when the id names nothing
     };
     auto upgrade = [](UndoSystem& s) {
         EXPECT_EQ(run_json(s.root, {"upgrade"})["status"], "done");
         return s.newest()["id"].get<std::string>();
     };
     const std::vector<Case> cases = {
-        {"a later transaction changed it",
-         [&](UndoSystem& s) {
+        {.name = "a later transaction changed it",
+         .prepare = [&](UndoSystem& s) {
              auto id = upgrade(s);
              // This changes app a second time, so undoing the upgrade would now also override the
              // later transaction.
              EXPECT_EQ(run_json(s.root, {"downgrade", "app=1.0-1"})["status"], "done");
              return id;
          },
-         "app was changed again by a later transaction: undo that one first", "changed_later"},
-        {"an archive is gone from the cache",
-         [&](UndoSystem& s) {
+         .cause = "app was changed again by a later transaction: undo that one first",
+         .kind = "changed_later"},
+        {.name = "an archive is gone from the cache",
+         .prepare = [&](UndoSystem& s) {
              auto id = upgrade(s);
              // Undo reinstalls the old version from the cache, so without this archive there is
              // nothing to go back to.
              fs::remove(s.root / "var/cache/pacman/pkg/app-1.0-1-x86_64.pkg.tar.zst");
              return id;
          },
-         "no archive of app 1.0-1 in the package cache", "missing_archive"},
-        {"the log was rewritten",
-         [&](UndoSystem& s) {
+         .cause = "no archive of app 1.0-1 in the package cache",
+         .kind = "missing_archive"},
+        {.name = "the log was rewritten",
+         .prepare = [&](UndoSystem& s) {
              auto id = upgrade(s);
              auto log = read_text(s.root / "var/log/pacman.log");
              // Cutting the first line shifts every later byte of the log, so the id taken a moment
              // ago no longer matches the place it names.
              write_text(s.root / "var/log/pacman.log", log.substr(log.find('\n') + 1));
              return id;
-         },
-         "", ""},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,8 +362,9 @@
 TEST(Downgrade, WhatPacmanDashURefusesIsRefusedWithItsReason) {
     struct Case {
         std::string name;
-        // An empty conf_from leaves the file alone.
-        std::string conf_from, conf_to;  // a change to pacman.conf
+        // A change to pacman.conf. An empty conf_from leaves the file alone.
+        std::string conf_from = {};
+        std::string conf_to = {};
         Strings targets;
         std::string kind;
         // Compared with the end of the backend's message, since a message may begin with the
@@ -371,18 +372,16 @@
         std::string reason;  // after the archive's directory
     };
     const std::vector<Case> cases = {
-        {"a signature LocalFileSigLevel demands",
-         "LocalFileSigLevel = Never",
-         "LocalFileSigLevel = Required",
-         {"lib=1.0-1", "user=1.0-1"},
-         "signature",
-         "lib-1.0-1-x86_64.pkg.tar.zst': package missing required signature"},
-        {"another architecture",
-         "",
-         "",
-         {"lib=1.5-1"},
-         "invalid_architecture",
-         "package lib-1.5-1-aarch64 does not have a valid architecture"},
+        {.name = "a signature LocalFileSigLevel demands",
+         .conf_from = "LocalFileSigLevel = Never",
+         .conf_to = "LocalFileSigLevel = Required",
+         .targets = {"lib=1.0-1", "user=1.0-1"},
+         .kind = "signature",
+         .reason = "lib-1.0-1-x86_64.pkg.tar.zst': package missing required signature"},
+        {.name = "another architecture",
+         .targets = {"lib=1.5-1"},
+         .kind = "invalid_architecture",
+         .reason = "package lib-1.5-1-aarch64 does not have a valid architecture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
